Interface elements under a tilted parent are drawn in the wrong place. The child takes on the parent's angle but stays where it would be if the parent were upright, so a tilted panel comes apart. Children should swing around the parent's pivot along with it, in the rectangles as well as in the pivot. Mirrored elements (negative scale on one axis) are also wrong: the screen pivot is measured from the opposite edge, and tilts beneath a mirrored parent turn the wrong way. Layouts with no tilt and no mirroring should keep their present positions.

The last line of `layout` places a rectangle's pivot with `parentToCanvas.apply(pivotPos)`, which is a scale followed by an offset. No angle enters there, and the opening comment says that tilt stays out of the rectangles. `screenRotation`, on the other hand, adds the z angle of every object on the way up to the canvas. A child of a tilted parent therefore receives the parent's angle but not the movement that goes with it.

An example shows the size of the error. Take a parent of 200 by 100 with its pivot in the middle at (400, 300), a tilt of 90 degrees and a scale of 1, and give it a centred child of 20 by 20 with `anchoredPosition` (50, 0). Today the child's pivot lands at (450, 300) and its rectangle is (440, 290, 20, 20), as if the parent were upright. The parent is drawn standing on end, so the child belongs at (400, 350), with the rectangle (390, 340, 20, 20). The new lines give these values up to float rounding, and the child's rotation is 90 degrees both before and after.

`UiDrawList.cpp` takes `screenRect`, `screenPivot` and `screenRotation` for each item, so the drawing probably turns an upright rectangle around its pivot. That division of work is sound and I want to keep it. The rectangles stay upright and the angle stays a separate number; what changes is the position of the pivot. If the pivot is right, turning the upright rectangle around it gives the right picture.

The obvious alternative is to store a rotation in `Affine` next to scale and offset. That struct is declared in the class header, and the rectangle would still have to come out upright for callers that expect an axis-aligned `Rect`. The total angle of the frame above is already available from `screenRotation`, so I can turn the child's pivot around the frame's pivot with that angle. The frame's own offset has been through the same step one level higher, so nested tilts compose without extra bookkeeping.

To do this, `layout` has to know which object is the frame. `parentFrame` finds it today inside its own loop: the first parent with a `Canvas` or a `RectTransform`, with the canvas checked first on each object. I move that search into the helper `frameAbove`, so that the frame which supplies the scale and the frame which supplies the tilt cannot differ. `rectOf` accepts null, which covers a missing frame and a canvas object without a rectangle; both mean a tilt of zero. If an object has a canvas and a rectangle, `screenRotation` stops at the canvas before it adds anything, and the result is again zero.

Upright layouts must not drift. `tests/engine/ui_test.cpp` compares some screen rectangles with `EXPECT_EQ`, so even a rounding difference could matter. `turnedAround` therefore returns the point untouched when the angle is exactly zero, and the result of `apply` goes through as it does now. An object with no rotation should report a z angle of exactly zero; that depends on `eulerAngles`, and I expect it to hold for the identity rotation.

The pivot is now also the centre that children turn around, so `screenPivot` has to be correct for mirrored rectangles too. Today it takes the fraction `pivot.x` of the width from the left edge of `screenRect`. Under a negative scale the local left edge appears on the right, so the fraction counts from the wrong side. Take a width of 100, a height of 40, pivot (0, 0.5), scale (-1, 1) and a pivot placed at (300, 200), with one pixel per unit. The screen rectangle is (200, 180, 100, 40), and the present code reports (200, 200) as the pivot. The new code applies the transform to the pivot's point in the local rectangle and gets (300, 200).

For a rectangle, that local point is the origin, because `local` starts at minus `pivot` times the size. I still write it as a fraction of the local rectangle, since an object that carries a canvas gets the canvas rectangle as its local one, and the same expression serves both. The pixel factor was computed only in `screenRect`; with a second user, it moves into the small helper `pixelsPerUnit`.

Mirroring also affects the sum of angles. A parent flipped along one axis reverses the direction of every turn beneath it, but its own tilt is applied after its scale and keeps its sign. While climbing, `screenRotation` can negate what it has gathered so far on reaching a mirrored rectangle, and then add that rectangle's angle. A child at 30 degrees under a mirrored parent at 10 gives 40 today and should give -20. Flipping both axes reverses nothing, so the sign of `s.x * s.y` decides. I restrict the test to objects with a `RectTransform`, because the scale of other parents does not enter the layout.

Some limits remain. If a tilted rectangle sits under scales that differ in size along x and y, an exact result would be a skewed shape, which a rectangle and one angle cannot express; I say so in the opening comment. Asking for the frame's angle at each level makes the climb quadratic in depth, which is acceptable for interface trees that are probably shallow. `WindowUI.cpp` subtracts `screenPivot` from a screen point, probably to move a window, and whether it ever does so beneath a tilted parent still has to be checked.

Tests should pin the 90 degree example for both the rectangle and the pivot, and add a grandchild under two tilted parents to show that the turns compose. The mirrored pivot with a fraction other than 0.5 needs its own case, since a centred pivot hides the fault. A tilted child under a mirrored parent should give -20, and the same child under a parent flipped on both axes should still give 40. The existing exact comparisons then guard the upright case.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offsets and scale into rectangles in canvas units and screen pixels. The
  * rectangle queries go through layout, which asks parentFrame for the frame above; that calls
  * layout on the next rectangle up, until a canvas ends the climb. Nothing is cached, so each query
- * climbs afresh and sees the current fields. Tilt stays out of the rectangles and is summed
- * separately.
+ * climbs afresh and sees the current fields. A tilted parent carries its children around its
+ * pivot, but the rectangles themselves stay upright: the tilt of each is summed separately, to be
+ * applied around its pivot. Scales of different size along x and y do not skew what is tilted
+ * under them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace qp {
+
+namespace {
+
+// The nearest parent with a canvas or a rectangle, or null.
+SceneObject* frameAbove(const SceneObject* object) {
+  for (SceneObject* p = object->parent(); p; p = p->parent())
+    if (p->getComponent<Canvas>() || p->getComponent<RectTransform>()) return p;
+  return nullptr;
+}
+
+// The point after a counter-clockwise turn around the center. Without a turn the point comes back
+// as it is, so that upright layouts pick up no rounding.
+Vec2 turnedAround(Vec2 point, Vec2 center, float degrees) {
+  if (degrees == 0) return point;
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  Vec2 d = point - center;
+  return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+}
+
+// Screen pixels per canvas unit; 1 without a canvas.
+float pixelsPerUnit(const Canvas* canvas) { return canvas ? canvas->scaleFactor() : 1.0f; }
+
+}  // namespace
 
 RectTransform* rectOf(SceneObject* object) { return object ? object->getComponent<RectTransform>() : nullptr; }
 
@@ -27,16 +52,10 @@
 void RectTransform::parentFrame(Affine& toCanvas, Rect& local) const {
   toCanvas = {};
   local = {};
-  for (SceneObject* p = object()->parent(); p; p = p->parent()) {
-    if (auto* c = p->getComponent<Canvas>()) {
-      local = c->canvasRect();
-      return;
-    }
-    if (auto* pr = p->getComponent<RectTransform>()) {
-      pr->layout(toCanvas, local);
-      return;
-    }
-  }
+  SceneObject* p = frameAbove(object());
+  if (!p) return;
+  if (auto* c = p->getComponent<Canvas>()) local = c->canvasRect();
+  else p->getComponent<RectTransform>()->layout(toCanvas, local);
 }
 
 void RectTransform::layout(Affine& toCanvas, Rect& local) const {
@@ -57,7 +76,11 @@
   // starting at (0, 0), the default fields give pivotPos (100, 50) and local (-50, -50, 100, 100).
   local = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
   Vec3 s = object()->localScale();
-  toCanvas = {{parentToCanvas.scale.x * s.x, parentToCanvas.scale.y * s.y}, parentToCanvas.apply(pivotPos)};
+  // A tilted frame carries this pivot around its own one, which lies at the frame's offset.
+  RectTransform* frame = rectOf(frameAbove(object()));
+  float frameTilt = frame ? frame->screenRotation() : 0.0f;
+  Vec2 offset = turnedAround(parentToCanvas.apply(pivotPos), parentToCanvas.offset, frameTilt);
+  toCanvas = {{parentToCanvas.scale.x * s.x, parentToCanvas.scale.y * s.y}, offset};
 }
 
 Vec2 RectTransform::size() const {
@@ -77,21 +100,28 @@
 }
 
 Rect RectTransform::screenRect() const {
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1.0f;
+  float s = pixelsPerUnit(canvas());
   Rect r = canvasRect();
   return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
 Vec2 RectTransform::screenPivot() const {
-  Rect r = screenRect();
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  // Taken from the local rectangle: in screenRect a negative scale has swapped the corners, and
+  // the pivot's fractions would count from the wrong side.
+  Affine a;
+  Rect l;
+  layout(a, l);
+  return a.apply({l.x + l.w * pivot.x, l.y + l.h * pivot.y}) * pixelsPerUnit(canvas());
 }
 
 float RectTransform::screenRotation() const {
   float deg = 0;
   for (SceneObject* o = object(); o; o = o->parent()) {
     if (o->getComponent<Canvas>()) break;
+    // A rectangle mirrored along one axis reverses the turns below it, but not its own: 30 under
+    // a mirrored parent at 10 gives -20.
+    Vec3 s = o->localScale();
+    if (s.x * s.y < 0 && o->getComponent<RectTransform>()) deg = -deg;
     float z = o->localEulerAngles().z;
     // Angles above 180 count as negative turns, so 350 under a parent at 20 adds up to 10, not
     // 370.
